When a window's geometry is restored, the remembered position is applied as it stands, even if no monitor covers that spot any more. After an external screen is unplugged or the monitor layout changes, the window can open where the user neither sees it nor can drag it back.

Such a window should open on a monitor that is still connected, entirely inside its usable area where the minimum size allows. If the remembered size is too large for that monitor, it should be reduced, but not below the minimum. A window whose top edge can still be grabbed should keep its remembered place and size.

restore() takes the stored coordinates on trust. When position is kept, the display lets us place windows, and both saved.x and saved.y are present, it copies them into current_ and passes them straight to gtk_window_move. Nothing there asks whether a monitor still covers that point. The record was written under whatever monitor layout existed at the last exit, and that layout may have changed since.

Take a window saved at x 2400, y 200 with size 1000 by 700, on a second screen to the right of a 1920 by 1080 one. With the second screen gone, the present lines still call gtk_window_move with 2400 and 200, which is 480 pixels beyond the right edge. Some window managers correct this and some do not, and without a window manager there is nobody to correct it. This program probably has to run in that last situation too, since its tracking class also promises to hold the minimum size where no window manager does.

The first decision is when to interfere. Requiring the whole window to lie inside one monitor would be simple, but it would move windows that the user deliberately left hanging over an edge or spanning two screens. What matters is whether the user can get hold of the window, so I test only the strip along its top, where the title bar normally is. The strip is 32 pixels high. At least 96 pixels of its width and 16 of its height must lie in a single monitor's work area, and for a window narrower than 96 pixels its full width is required.

With that rule, a window of 1000 by 700 saved at x 1700 on the single 1920 by 1080 screen shares 220 pixels of its strip with the screen, so it opens exactly where it was, as it does today. One saved at x 1900 shares only 20 pixels and is brought back. A window at y -10 still shows 22 pixels of the strip's height and stays, whereas one at y -300 has its top out of reach and is moved, even though its lower part would be visible.

I use the work area rather than the full monitor geometry, because a title bar hidden beneath a panel is no easier to grab than one off the screen. GDK reports work areas in application pixels, the same unit that gtk_window_move takes, so no scale factor enters the arithmetic. The monitor calls need GTK 3.22 or later, which the build probably has already, though that is worth checking.

Once a window is out of reach, a target monitor is needed. Centring it on the primary monitor is the obvious alternative, but it discards everything the record says and a display need not have a primary monitor at all. gdk_display_get_monitor_at_point returns a nearby monitor when the point lies in none, so I ask it with the centre of the saved rectangle. The centre represents the window better than its top-left corner when the window is wide and begins far to the left.

On the chosen monitor the window moves no further than necessary on each axis. In the first example the strip meets no work area, and the centre is at 2900, 550. The largest x that fits a width of 1000 is 920 and the largest y that fits a height of 700 is 380, so the window opens at 920, 200. Its vertical position survives because it was already valid.

The size can be a problem as well. A window of 2200 by 1300 saved on a large screen at x 1920, y 0 cannot fit a remaining 1366 by 768 laptop panel. With a minimum of 400 by 600 it becomes 1366 by 768 at 0, 0. The minimum is applied after the cut, so a monitor smaller than the minimum gets the minimum size, and the position then falls back to the start of the work area so that the top-left corner stays visible. The saved size is the inner one, so window decorations may still overhang the lower edge slightly; the title bar, which matters here, remains on the screen.

I do not reduce the size of a window that is still within reach. An oversized window can be a deliberate choice across two screens, and its title bar is available to the user. The reduction is also limited to the case where size is one of the remembered properties. If it is not, the program's own default size is not for this code to change, and only the position is adjusted.

That last case needs a size for the test nonetheless. With size not remembered, current_ normally still holds a width and height of zero at this point, and gdk_rectangle_intersect finds no overlap for an empty rectangle, so every such window would look lost. When either dimension is not positive I therefore ask gtk_window_get_size, which for a window not yet mapped gives the size GTK intends to open it with.

current_ has to receive the adjusted values, not the saved ones, because it is what later goes into the geometry file. The consequence is that the old position on the missing screen is replaced at the next exit, even if the user never touches the window. Keeping both would need a second remembered position, which is more than this problem calls for. The maximize and full-screen calls still come after the move, so a window restored in either state should land on the monitor just chosen. If GDK knows no monitor at all, the saved rectangle is returned unchanged. On Wayland the surrounding condition already skips the whole block.

A test can run on a virtual X display with one screen of known size. It should write a record, call restore() and compare the window's requested position and default size. It should pin down a position far to the right, one above the top edge, a partly overhanging one that must not change, an oversized window that is cut down to the work area, and a minimum larger than the screen. A further case with size not remembered should confirm that a valid position is left alone and that the default size is unchanged after a move.

@@ -3,7 +3,9 @@
  * later merges into the geometry file. restore() goes the other way, seeding current_ from the
  * file and applying it to the window. Configure events fill current_ only while the window is
  * neither maximized nor full screen, so the file keeps the plain size beneath those states. On
- * Wayland a stored position is not applied, but record() carries it along unchanged.
+ * Wayland a stored position is not applied, but record() carries it along unchanged. Elsewhere a
+ * stored position that is out of reach, say on a monitor since unplugged, gives way to one on a
+ * nearby monitor, and current_ then holds the new place.
  */
 #include "platform/geometry_tracking.h"
 
@@ -19,10 +21,55 @@
 
 constexpr const char* LOG_TARGET = "window";
 
+// The strip along a window's top by which the user drags it: its height, and how much of its width
+// must be on a monitor.
+constexpr int GRIP_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 96;
+
 // Whether a window goes where the program puts it and reports where it is: not on Wayland, where
 // the compositor places every window.
 bool window_positions_are_ours() {
     return !GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
+}
+
+// Whether one monitor's work area holds enough of the window's top strip for the user to grab it.
+bool within_reach(const GdkRectangle& window) {
+    const GdkRectangle grip{window.x, window.y, window.width, GRIP_HEIGHT};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}, shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&grip, &area, &shared) &&
+            shared.width >= std::min(GRIP_WIDTH, window.width) && shared.height >= GRIP_HEIGHT / 2)
+            return true;
+    }
+    return false;
+}
+
+// On one axis, the start closest to `start` that keeps `length` inside the area; the area's own
+// start when `length` is too long for it.
+int moved_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where to open a window remembered at `wanted`: right there while it is within reach, otherwise
+// inside the work area of a nearby monitor, cut down to fit but not below the minimum size.
+GdkRectangle reachable_placement(const GdkRectangle& wanted, int min_width, int min_height) {
+    if (within_reach(wanted))
+        return wanted;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+    if (!monitor)
+        return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle placed{};
+    placed.width = std::max(std::min(wanted.width, area.width), min_width);
+    placed.height = std::max(std::min(wanted.height, area.height), min_height);
+    placed.x = moved_inside(wanted.x, placed.width, area.x, area.width);
+    placed.y = moved_inside(wanted.y, placed.height, area.y, area.height);
+    return placed;
 }
 
 }  // namespace
@@ -44,16 +91,28 @@
     const WindowGeometry& saved = it->second;
     if (properties_.size) {
         // The larger of saved and minimum wins: a saved width of 300 with a minimum of 400 opens
-        // at 400.
+        // at 400. Placing the window below may still cut the size down to a smaller monitor.
         current_.width = std::max(saved.width, description_.min_width);
         current_.height = std::max(saved.height, description_.min_height);
         gtk_window_set_default_size(GTK_WINDOW(window_), current_.width, current_.height);
     }
     // Both coordinates are needed; with only one stored the window is not moved.
     if (properties_.position && window_positions_are_ours() && saved.x && saved.y) {
-        current_.x = saved.x;
-        current_.y = saved.y;
-        gtk_window_move(GTK_WINDOW(window_), *saved.x, *saved.y);
+        GdkRectangle wanted{*saved.x, *saved.y, current_.width, current_.height};
+        // Without a remembered size the window opens at a size that GTK knows.
+        if (wanted.width <= 0 || wanted.height <= 0)
+            gtk_window_get_size(GTK_WINDOW(window_), &wanted.width, &wanted.height);
+        const GdkRectangle placed =
+            reachable_placement(wanted, description_.min_width, description_.min_height);
+        // A size that is not remembered is the program's own and stays as it is.
+        if (properties_.size && (placed.width != wanted.width || placed.height != wanted.height)) {
+            current_.width = placed.width;
+            current_.height = placed.height;
+            gtk_window_set_default_size(GTK_WINDOW(window_), placed.width, placed.height);
+        }
+        current_.x = placed.x;
+        current_.y = placed.y;
+        gtk_window_move(GTK_WINDOW(window_), placed.x, placed.y);
     }
     if (properties_.maximized && saved.maximized)
         gtk_window_maximize(GTK_WINDOW(window_));
